The tests for the About window leave gaps around opening it. The icon is checked for its position but not for being drawn, and the tiled background is read from the form without checking that the window paints it. Nothing covers opening the window a second time after it is closed, or pictures that the main window has replaced before an opening. The test of the main window's lock also passes an icon that no longer exists when the window opens. Please cover these cases and give that icon a proper lifetime, so that a stale or missing picture, or a lost lock, is caught.

AboutWindow has a small contract that is easy to break without noticing. It keeps the panel sheet and the icon as const references, and its header says that the pictures belong to the main window and are read when the About window opens. It also either opens a Form2 or brings the open one to the front. I want the tests to hold it to those statements, because the present checks cover only one opening with pictures that do not change.

The first gap is the icon. The layout test compares the geometry of Image1 with QRect(8, 8, 32, 32) and then moves on to the labels. A label with the right geometry and no pixmap passes that comparison just as well. The icon is yellow there, so I can look at the middle of the box in a grab of the form and expect qRgb(255, 255, 0). The centre of that rectangle is (23, 23), well away from its edges.

The second gap is the background. The check on the separator line reads f.background().pixel(100, 112), which is the QImage that the form holds, not what paintEvent puts on the window. If paintEvent drew the image with an offset, that check would still be satisfied. I therefore want a test that grabs the whole form and compares the grab with background().

I cannot compare every pixel of the grab, because the labels are drawn over the background and their ink would count as a difference. Image1 starts at column 8, so column 3 lies to the left of it, and the other controls probably start no further left. Going down column 3 from row 0 to row 152 crosses the horizontal seams of the 32-pixel tiles as well as row 112. The pixel at (224, 152) adds the far corner, so a shift to the right or an image that stops short is also likely to be noticed.

In that test I compare the grab with background() rather than with the sheet. The existing checks already concern how background() is built, and what is missing is the link between that image and the window. This also means that I need no assumption about how far the separator line extends, since row 112 only has to be the same in both images.

The third problem is in the lock test itself. It constructs the owner with AboutWindow about(sheet, QPixmap(), &main). The QPixmap() is a temporary that is destroyed at the end of that statement, while AboutWindow keeps a const QPixmap & to it. The about.show() on the next line then reads a pixmap whose lifetime is over. The test probably gets away with it on most builds, but its result is not defined. A local const QPixmap named icon, declared before about, is enough: locals are destroyed in reverse order, so the icon outlives its reader.

I considered making AboutWindow copy the pixmap instead, which would make the temporary harmless. That is the wrong direction, because the reference is what lets the class see the picture that the main window has at the moment of opening. A copy taken in the constructor would lose exactly that property. The mistake belongs to the test, so it is the test that has to change.

That property deserves a test of its own. I create the owner with a sheet of colour (200, 200, 200) and a yellow icon, and I check that window() is still null and the main window is still enabled. Then I assign a sheet of (90, 160, 40) and a red icon to the same variables before the first show(). Assigning to the variables matters, because the references in AboutWindow stay bound to those objects.

With these inputs the form has to show (90, 160, 40) at point (3, 4) and (255, 0, 0) in the middle of Image1. If AboutWindow took copies in its constructor, the same points would give (200, 200, 200) and (255, 255, 0), and the test would fail. In the lock test the sheet is const and the icon is null, so a copying AboutWindow would pass there unnoticed.

The same test then goes one step further and replaces both pictures again, with (40, 90, 160) and a blue icon, while the form is open. A second show() should only raise the existing form, so window() has to return the same pointer and the two points have to keep (90, 160, 40) and red. Form2 has its own m_background and no member for the sheet, so I expect an open form to keep what it took. I also add a check to the lock test that the main window is still disabled after the second show(), because raising the form must not release the lock.

Reopening is the last case. The lock test ends once the form is deleted and the main window is enabled again, so nothing there shows that the owner is ready for another opening. I add a check at that point that about.window() is null. A separate test then closes the form, waits for it to be deleted, changes the pictures and calls show() again. It expects a form with the new colours, a disabled main window, and an enabled one after the second close.

There are two traps in that test. Deletion may happen after close() returns, so it has to wait with QTRY_VERIFY(!f) as the lock test does, or the second show() could meet a form that is on its way out. It also must not compare the address of the second form with that of the first, because the allocator may hand out the same memory again. A null QPointer between the two openings, together with the changed colours, proves what I need without that comparison.

For these cases I want sheets of a single colour. With a flat sheet every tile has the same colour, so one sample identifies the sheet, and the expected value stands in the check as a plain qRgb. Small helpers in the anonymous namespace build the flat sheet and the flat icon and read one pixel from a grab of the form. The sheet keeps the size of 311×34, and the icon is 32×32 to match the box of Image1. The paint test uses noiseSheet() instead, because an offset would be invisible with a flat colour.

All of this rests on the form's public accessors and on QWidget::grab(), so nothing outside the tests has to change. The grabs assume a device pixel ratio of 1, which is why the paint test first compares the size of the grab with Form2::Width and Form2::Height. On a scaled screen that comparison fails with a clear message instead of a puzzling colour difference. The existing checks all stay as strict as they are, and the new ones expect only what the header promises and what the fixed colours give.

@@ -22,6 +22,29 @@
         for (int x = 0; x < 311; ++x)
             s.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
     return s;
+}
+
+// A panel sheet of one colour. Every tile cut from it has that colour, so a single sample tells
+// which sheet a background was made from.
+QImage flatSheet(const QColor &colour)
+{
+    QImage s(311, 34, QImage::Format_RGB32);
+    s.fill(colour);
+    return s;
+}
+
+// An icon of one colour, as large as the box of Image1.
+QPixmap flatIcon(const QColor &colour)
+{
+    QPixmap p(32, 32);
+    p.fill(colour);
+    return p;
+}
+
+// The colour at a point of the painted form, with its background and its controls.
+QRgb shownPixel(Form2 &f, const QPoint &at)
+{
+    return f.grab().toImage().pixel(at);
 }
 
 } // namespace
@@ -38,7 +61,10 @@
     void backgroundTilesTheTexture_data();
     void backgroundTilesTheTexture();
     void copyrightNamesTheLicence();
+    void paintsTheBackground();
     void locksTheMainWindowWhileOpen();
+    void readsThePicturesWhenItOpens();
+    void opensAgainAfterClosing();
 };
 
 void TestForm2::versionText_data()
@@ -78,6 +104,8 @@
     QCOMPARE(f.minimumSize(), f.maximumSize());
     QVERIFY(!(f.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QCOMPARE(f.Image1()->geometry(), QRect(8, 8, 32, 32));
+    // The middle of that box shows the yellow icon, so the label really draws it.
+    QCOMPARE(shownPixel(f, f.Image1()->geometry().center()), qRgb(255, 255, 0));
     QCOMPARE(f.Label1()->text(), QStringLiteral("Trazzo"));
     QCOMPARE(f.Label2()->text(), QStringLiteral("Ver 1.00"));
     QCOMPARE(f.Label2()->geometry(), QRect(155, 19, 57, 13));
@@ -149,11 +177,26 @@
     QCOMPARE(f.background().pixel(100, 112), qRgb(0, 0, 0)); // the separator line
 }
 
+// The picture that background() returns is also the one on the window. Column 3 lies left of
+// Image1, and from top to bottom it crosses the seams between the tiles.
+void TestForm2::paintsTheBackground()
+{
+    const QImage sheet = noiseSheet();
+    Form2 f(sheet, QPixmap(), nullptr);
+    const QImage shown = f.grab().toImage();
+    QCOMPARE(shown.size(), QSize(Form2::Width, Form2::Height));
+    for (int y = 0; y < Form2::Height; ++y)
+        QCOMPARE(shown.pixel(3, y), f.background().pixel(3, y));
+    QCOMPARE(shown.pixel(224, 152), f.background().pixel(224, 152));
+}
+
 void TestForm2::locksTheMainWindowWhileOpen()
 {
     QWidget main;
     const QImage sheet = noiseSheet();
-    AboutWindow about(sheet, QPixmap(), &main);
+    // AboutWindow keeps only a reference to the icon, so the icon has to outlive it.
+    const QPixmap icon;
+    AboutWindow about(sheet, icon, &main);
     about.show();
     // A QPointer goes null once the form is deleted, which the check after close() relies on.
     QPointer<Form2> f = about.window();
@@ -162,11 +205,69 @@
     QVERIFY(f->isEnabled());
     about.show(); // a second choice only raises it
     QCOMPARE(about.window(), f.data());
+    QVERIFY(!main.isEnabled()); // and the lock stays
     QVERIFY(f->close());
     // QTRY spins the event loop, so the form can be deleted after close() returns rather than
     // during it.
     QTRY_VERIFY(!f);
     QVERIFY(main.isEnabled());
+    QVERIFY(!about.window());
+}
+
+// The pictures belong to the main window, which may replace them. An opening form takes them as
+// they are at that moment, and an open form keeps what it took.
+void TestForm2::readsThePicturesWhenItOpens()
+{
+    QWidget main;
+    QImage sheet = flatSheet(QColor(200, 200, 200));
+    QPixmap icon = flatIcon(Qt::yellow);
+    AboutWindow about(sheet, icon, &main);
+    QVERIFY(!about.window());
+    QVERIFY(main.isEnabled());
+
+    sheet = flatSheet(QColor(90, 160, 40));
+    icon = flatIcon(Qt::red);
+    about.show();
+    QPointer<Form2> f = about.window();
+    QVERIFY(f);
+    const QPoint inIcon = f->Image1()->geometry().center();
+    QCOMPARE(shownPixel(*f, QPoint(3, 4)), qRgb(90, 160, 40));
+    QCOMPARE(shownPixel(*f, inIcon), qRgb(255, 0, 0));
+
+    sheet = flatSheet(QColor(40, 90, 160));
+    icon = flatIcon(Qt::blue);
+    about.show(); // raises the open form, which does not read them again
+    QCOMPARE(about.window(), f.data());
+    QCOMPARE(shownPixel(*f, QPoint(3, 4)), qRgb(90, 160, 40));
+    QCOMPARE(shownPixel(*f, inIcon), qRgb(255, 0, 0));
+}
+
+// Closing leaves the owner ready for the next opening, which locks the main window again and
+// shows the pictures of that time.
+void TestForm2::opensAgainAfterClosing()
+{
+    QWidget main;
+    QImage sheet = flatSheet(QColor(200, 200, 200));
+    QPixmap icon = flatIcon(Qt::yellow);
+    AboutWindow about(sheet, icon, &main);
+    about.show();
+    QPointer<Form2> f = about.window();
+    QVERIFY(f);
+    QCOMPARE(shownPixel(*f, QPoint(3, 4)), qRgb(200, 200, 200));
+    QVERIFY(f->close());
+    QTRY_VERIFY(!f);
+
+    sheet = flatSheet(QColor(90, 160, 40));
+    icon = flatIcon(Qt::red);
+    about.show();
+    f = about.window();
+    QVERIFY(f);
+    QVERIFY(!main.isEnabled());
+    QCOMPARE(shownPixel(*f, QPoint(3, 4)), qRgb(90, 160, 40));
+    QCOMPARE(shownPixel(*f, f->Image1()->geometry().center()), qRgb(255, 0, 0));
+    QVERIFY(f->close());
+    QTRY_VERIFY(!f);
+    QVERIFY(main.isEnabled());
 }
 
 QTEST_MAIN(TestForm2)
